Temporary folders from the test kit can still pile up for good. If a test takes write access away from a sub-folder, removal fails, yet the owner file is deleted, so no later sweep finds the folder. A killed process that nobody has waited for still counts as running. Folders made under a chosen parent are never swept there unless it is also the temporary root. Folders of these kinds should get cleaned up, and one that still resists should keep its owner file for a later run. If the owner file cannot be written, creating the folder should fail.

The kit has two ways to get rid of a folder. Normally the destructor, or the move assignment, removes it. When the process dies first, a later process sweeps it, working from the owner file beside the folder: the sweep strips `kOwnerSuffix` from the mark's name to get the folder's name. A folder without a mark therefore does not exist as far as the sweep is concerned. Every weakness I want to close is a way for a folder to drop out of both paths.

The clearest one is in the destructor. It calls `remove_all(path_, ec)`, ignores `ec`, and then removes the mark with the same ignored error code. If the first call fails, the second usually succeeds, because the mark lies beside the folder and not inside it. The result is the worst combination: the folder stays and the only record of its owner is gone. The move assignment does exactly the same to the folder it gives up.

The failure is easy to provoke. Suppose a test makes a sub-folder `ro` with one file in it and sets its mode to 0500 to check an error path. An ordinary user cannot unlink the file, so `remove_all` reports a permission error. Today the destructor then deletes the mark, and `ro` with its parent stays for ever. With the new code the first attempt fails in the same way, `OpenFolders` sets the folders to `S_IRWXU`, the second attempt succeeds, and the mark goes last.

The sweep handles the order better, since it skips to the next mark when `removeError` is set and so keeps the mark. It still never gets further, because each later run meets the same permission error. I therefore want one routine, `RemoveWithMark`, used by the destructor, the move assignment and the sweep. It removes the folder, restores access and tries once more if that fails, and deletes the mark only when the folder is gone. Its boolean answer tells the sweep whether to report the folder as removed.

I considered restoring access before every removal, which would need only one `remove_all`. That would walk each tree twice in the common case, where nothing is wrong, so I keep the walk for the failure path. The second attempt also helps when the first one fails because something was still writing into the folder, although I do not promise anything there. If both attempts fail, the mark stays, and a process started after the owner has ended can try again.

`OpenFolders` must not change anything outside the tree. Each entry goes through `OwnEntry(folder, true)`, the check that the sweep already applies before it removes a folder, and which is meant to accept only a real folder of this user and no link. Files fail that check and are passed over, which is fine, because unlinking a file needs access to its folder and not to the file itself. The mode has to change before the listing, since a folder with mode 0 cannot be read. I use a vector of pending paths instead of recursion, so only one directory is open at a time.

The second gap is in `OwnerRuns`. It takes `kill(pid, 0)` failing with `ESRCH` as proof that the owner is gone, and otherwise compares start times. A killed process that its parent has not waited for passes both tests: the signal check succeeds, and its start time still matches the mark. In a container whose first process does not reap orphans, that state can last as long as the container, and the folders last with it.

The state is in the same line of `/proc/<pid>/stat` that `ProcessStartTime` already parses. For a line beginning `4321 (kit tests) Z 1`, field 3 is `Z`. Today the loop steps over that field on its way to field 22, so a mark holding 4321 and the matching start time counts as a live owner. I move the parsing into `StatField`, which answers one requested field, and `OwnerRuns` returns false when field 3 is `Z`. It does not matter whether that zombie is the maker or a later process with the same pid, because the maker has ended in both cases.

`ProcessStartTime` must keep its results, as the kit's own tests call it directly. It still answers field 22 as a number, and nothing when the file cannot be read, the field is missing or the value is not made of digits. In particular it still answers a start time for a zombie, and only the decision about ownership changes. One odd case remains: a process whose main thread has exited while other threads run also shows `Z`. A test binary returns from `main`, so I accept that.

The third gap is where the sweep looks. `SweepOnce` runs a single time per process and only on `TempRoot()`, while the constructor accepts any `parent`. The dovecot helper passes one from its options, and the header explains that a parent may be chosen before something changes `$TMPDIR`. In such a process the first folder may sweep a changed root, while leftovers of earlier runs sit in the chosen parent unnoticed.

So `SweepOnce` takes the folder to sweep and remembers which ones it has done in a set guarded by a mutex. The constructor calls it for `TempRoot()`, as now, and then for `parent`. When the two are equal, the second call finds the path in the set and does nothing. Two spellings of the same folder, such as one with a trailing slash, cost one extra listing and no harm. The lock is held during the sweep, so a second thread waits for it to finish, as it does with `call_once`. A parent that does not exist should still end in the `mkdtemp failed` error, because the sweep takes its errors through an error code.

The last gap is at creation. The mark is written through a temporary `ofstream` whose state nobody checks, so on a full disk the folder can exist with a missing or empty mark. I check the stream after `close()`, because a short text like this may only reach the file at that point. On failure the constructor removes what it has made and throws `std::runtime_error` with a `cannot write` text, just as a failed `mkdtemp` already throws. The cleanup has to be explicit, since the destructor does not run for an object whose constructor threw.

Tests should pin each of these down. One makes a sub-folder with mode 0500 and a file in it, lets the `TempDir` go, and expects both folder and mark to be gone; a second does the same through move assignment, and a third through `RemoveStaleTempDirs` with a dead owner. Another forks a child that exits, reads its start time before waiting for it, and expects a folder marked with it to be swept. A last one places a stale folder under a fresh parent and expects the first `TempDir` made there to remove it. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace kestrelle_test {
@@ -24,6 +25,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One field of /proc/<pid>/stat, counted from 1; nothing when it cannot be
+// read. The line is "pid (comm) state ppid ...": the name may hold spaces and
+// parentheses, so fields are counted after the last ')', and the first that
+// can be asked for is the state, field 3.
+std::optional<std::string> StatField(pid_t pid, int wanted) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  if (!in) return std::nullopt;
+  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  size_t at = close + 1;
+  for (int field = 3; field <= wanted; ++field) {
+    while (at < stat.size() && stat[at] == ' ') ++at;
+    const size_t end = std::min(stat.find(' ', at), stat.size());
+    if (at >= end) return std::nullopt;
+    if (field == wanted) return stat.substr(at, end - at);
+    at = end;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kOwnerSuffix = ".owner";
@@ -50,6 +72,35 @@
   return folder.string() + std::string(kOwnerSuffix);
 }
 
+// Gives this user full access again to its folders in a tree: a test may have
+// taken it away, and nothing can be removed from a folder without it. Links
+// are not followed.
+void OpenFolders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> left{top};
+  while (!left.empty()) {
+    const std::filesystem::path folder = left.back();
+    left.pop_back();
+    if (!OwnEntry(folder, true) || ::chmod(folder.c_str(), S_IRWXU) != 0) continue;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  }
+}
+
+// Removes a folder of the kit, then its mark; answers whether the folder is
+// gone. One that resists keeps its mark, so that a later process can sweep it.
+bool RemoveWithMark(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    OpenFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
+  if (ec) return false;
+  std::filesystem::remove(MarkFileOf(folder), ec);
+  return true;
+}
+
 // This process's mark; read each time, as a forked child is another owner.
 std::string OwnMark() {
   const pid_t self = ::getpid();
@@ -61,13 +112,18 @@
 // not read its own: 0), a live pid is taken to be the maker.
 bool OwnerRuns(pid_t pid, uint64_t start) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // Ended, but not yet waited for by its parent: the pid is all that is left.
+  if (StatField(pid, 3) == "Z") return false;
   const auto started = ProcessStartTime(pid);
   return !started || start == 0 || *started == start;
 }
 
-void SweepOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { (void)RemoveStaleTempDirs(TempRoot()); });
+// Sweeps `root` unless this process has done so before.
+void SweepOnce(const std::filesystem::path& root) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (swept.insert(root).second) (void)RemoveStaleTempDirs(root);
 }
 
 }  // namespace
@@ -78,27 +134,9 @@
 }
 
 std::optional<uint64_t> ProcessStartTime(pid_t pid) {
-  // /proc/<pid>/stat: "pid (comm) state ppid ...": the name may hold spaces
-  // and parentheses, so fields are counted after the last ')'; the start
-  // time is field 22.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  const std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  size_t at = close + 1;
-  for (int field = 3; field <= 22; ++field) {
-    while (at < stat.size() && stat[at] == ' ') ++at;
-    const size_t end = std::min(stat.find(' ', at), stat.size());
-    if (at >= end) return std::nullopt;
-    if (field == 22) {
-      const std::string value = stat.substr(at, end - at);
-      if (!AllDigits(value)) return std::nullopt;
-      return std::stoull(value);
-    }
-    at = end;
-  }
-  return std::nullopt;
+  const auto value = StatField(pid, 22);
+  if (!value || !AllDigits(*value)) return std::nullopt;
+  return std::stoull(*value);
 }
 
 std::string TempOwnerMark(pid_t pid, uint64_t start) { return std::to_string(pid) + "." + std::to_string(start); }
@@ -124,13 +162,12 @@
     if (!owner || OwnerRuns(owner->first, owner->second)) continue;
     const std::string markName = mark.string();
     const std::filesystem::path folder = markName.substr(0, markName.size() - kOwnerSuffix.size());
-    std::error_code removeError;
     if (OwnEntry(folder, true)) {
-      std::filesystem::remove_all(folder, removeError);
-      if (removeError) continue;
-      removed.push_back(folder);
+      if (RemoveWithMark(folder)) removed.push_back(folder);
+    } else {
+      std::error_code removeError;
+      std::filesystem::remove(mark, removeError);
     }
-    std::filesystem::remove(mark, removeError);
   }
   return removed;
 }
@@ -138,31 +175,32 @@
 TempDir::TempDir(const std::string& tag) : TempDir(tag, TempRoot()) {}
 
 TempDir::TempDir(const std::string& tag, const std::filesystem::path& parent) {
-  SweepOnce();
+  SweepOnce(TempRoot());
+  SweepOnce(parent);
   std::string pattern = (parent / (std::string(kPrefix) + tag + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   path_ = pattern;
   // The owner goes in a file beside the folder, not in its name: paths of
   // Unix sockets deep inside nested folders must stay under the kernel's
   // 108 bytes.
-  std::ofstream(MarkFileOf(path_)) << OwnMark() << "\n";
+  std::ofstream out(MarkFileOf(path_));
+  out << OwnMark() << "\n";
+  out.close();
+  if (!out) {
+    // Without its mark no sweep could ever remove the folder.
+    (void)RemoveWithMark(path_);
+    throw std::runtime_error("cannot write " + MarkFileOf(path_).string());
+  }
 }
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  std::filesystem::remove(MarkFileOf(path_), ec);
+  if (!path_.empty()) (void)RemoveWithMark(path_);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    std::error_code ec;
-    if (!path_.empty()) {
-      std::filesystem::remove_all(path_, ec);
-      std::filesystem::remove(MarkFileOf(path_), ec);
-    }
+    if (!path_.empty()) (void)RemoveWithMark(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
